The receive benchmark prints the client/plain ratio and its header states a goal of 0.8 for 1 KiB bodies, but a script cannot act on that: the program exits with 0 however low the ratio is. Please accept `--min_ratio=<number>` and exit with status 2 when the 1 KiB ratio is below that number or was not measured. A value that is not a finite number above 0 should be refused with status 1. A receive run that loses frames should be reported as an error and give no ratio. Without the option, the exit status stays as it is.

The header comment of this benchmark states a goal: the client's receive thread should reach 0.8 of the plain loop's throughput for 1 KiB bodies. At present that goal exists only as text. After the benchmarks have run, main prints one summary line per body size with both rates and the ratio, and then returns 0. Whether the goal is met has to be judged by a person who reads the output.

A concrete case shows the gap. Suppose the plain loop reaches 2000 MB/s for 1024-byte bodies and the client reaches 1500 MB/s. The summary prints a ratio of 0.75, which misses the goal, and the process still exits with 0. A build script that runs the program sees success. With `--min_ratio=0.8` the same rates give a message on stderr and exit status 2, and with `--min_ratio=0.7` they give 0.

I make the floor a command-line option and do not enforce 0.8 on every run. Throughput on a loaded laptop or a shared build machine varies, and someone who only wants the numbers should not get a failing status. The number also belongs to whoever runs the check, because a noisy machine may need a lower floor than a quiet one. Without the option, the exit status is decided as it is today.

The option has to be taken out of argv at the right moment. main calls benchmark::Initialize, which consumes the library's own flags, and then benchmark::ReportUnrecognizedArguments, which makes the program return 1 for anything left over. If I left `--min_ratio=0.8` in place, that second call would reject it. So TakeMinRatio runs between the two calls, compacts argv over the entries that it consumes and lowers argc. Misspelled flags, and `--min_ratio` without an equals sign, stay in argv and are still reported as unrecognized.

The value needs strict parsing, because a silently misread floor is worse than none. I use std::strtod and require that it consumes at least one character and the whole text, and that the result is finite and above 0. `--min_ratio=0,8` therefore stops at the comma and is refused, where a lenient parser would read 0 and accept any ratio. NaN deserves the same care: `ratio < NaN` is false, so an accepted NaN would let every run pass. A refused value ends the program with 1 before any benchmark starts, the same status as for an unrecognized argument. If the option is given twice with valid values, the last one counts.

The check covers only the 1 KiB size, because that is the only size for which the header names a goal. The 64-byte ratio is still printed, but small frames are dominated by per-frame cost, and one floor for both sizes would mix two different questions. A constant, kGoalBodySize, holds 1024 so that the lookup and the messages agree on the size.

A missing measurement must fail as well. With a benchmark filter that selects only one of the two receive benchmarks, one of the rate maps has no entry for 1024 and there is no ratio to compare. If CheckGoal returned true in that case, a mistyped filter would turn the gate off without any sign. It therefore prints that no ratio was measured and returns false, which leads to the same status 2. Someone who combines the option with a narrow filter gets a clear message about the reason.

Once a script relies on the ratio, the rates behind it have to be trustworthy, and at the moment they are not always. In the client benchmark a failed iteration calls SkipWithError and breaks, and the code after the loop still computes bytes from state.iterations() times kFrames times bodySize. That formula assumes that every iteration delivered all its frames. The result then probably goes into g_clientRate, so a broken run can still produce a ratio.

The plain loop is weaker still. When its receive loop ends early, probably because recv() returns 0 or an error, the iteration time is set and added to seconds as if all frames had come. Take 10000 frames received out of 50000 with 1024-byte bodies: 10,240,000 body bytes arrived, while an iteration counted in full stands for 51,200,000. The plain rate for that iteration is five times too high, which pushes the ratio down and blames the client. With the new check, frames is 10000, which is below kFrames, so the run is skipped with "frames did not all arrive" and leaves no rate.

On these failures I erase the entry for the body size and return. Returning alone would not be enough: with benchmark repetitions the function runs several times in one process, and the rate of an earlier good repetition would stay in the map and stand in for the failed one. The failed connect in the plain benchmark gets the same erase for that reason. The plain failure path also closes fd before it returns. A later successful repetition stores its rate again, so the last repetition decides.

One detail of the output matters for a failed goal. The summary prints the ratio with two decimals, so a ratio of 0.7996 appears as 0.80 next to a floor of 0.8, and the failure would look wrong. The message from CheckGoal prints four decimals, which shows the difference here. The comparison itself uses the unrounded value, and a ratio equal to the floor passes.

The cases to pin down are the exit statuses. A floor that any working run exceeds, such as 0.0001, should give 0, and an absurdly high one, such as 1000, should give 2. A filter that leaves out the plain benchmark should give 2 together with the option, and `--min_ratio=abc` should give 1 at once. A run without the option should still return 0 after the summary.

@@ -5,6 +5,9 @@
 //    same kind of stream in the same run: recv() into a 64 KiB buffer, frames cut out and each body
 //    copied into its own vector. The ratio client/plain is printed at the end (goal for 1 KiB: 0.8).
 //  - Main-thread cost of one Run() that dispatches 50 received messages and begins 50 sends.
+//
+// With --min_ratio=<number> the program also checks the 1 KiB ratio against that floor, for scripts:
+// it exits with 2 when the ratio is lower or was not measured.
 
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
@@ -12,9 +15,13 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <memory>
+#include <optional>
+#include <string_view>
 #include <thread>
 
 #include "engine/core/Engine.h"
@@ -30,7 +37,50 @@
 namespace {
 
 constexpr uint32_t kFrames = 50000;
+constexpr int kGoalBodySize = 1024;  // the body size --min_ratio applies to
 std::map<int, double> g_clientRate, g_plainRate;  // body size -> bytes of body per second
+
+/// Takes every "--min_ratio=<number>" out of the arguments (the last one counts). Returns false, with
+/// a message, when a value is not a finite number above 0.
+bool TakeMinRatio(int& argc, char** argv, std::optional<double>& minRatio) {
+    constexpr std::string_view kFlag = "--min_ratio=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (!std::string_view(argv[i]).starts_with(kFlag)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* text = argv[i] + kFlag.size();
+        char* end = nullptr;
+        const double value = std::strtod(text, &end);
+        if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0) {
+            std::fprintf(stderr, "net_bench: --min_ratio needs a number above 0, not \"%s\"\n", text);
+            return false;
+        }
+        minRatio = value;
+    }
+    argc = kept;
+    return true;
+}
+
+/// Whether the client/plain ratio for kGoalBodySize was measured and is at least `minRatio`; says why
+/// when not.
+bool CheckGoal(double minRatio) {
+    auto client = g_clientRate.find(kGoalBodySize);
+    auto plain = g_plainRate.find(kGoalBodySize);
+    if (client == g_clientRate.end() || plain == g_plainRate.end() || plain->second <= 0) {
+        std::fprintf(stderr, "net_bench: no client/plain ratio was measured for %d-byte bodies\n",
+                     kGoalBodySize);
+        return false;
+    }
+    const double ratio = client->second / plain->second;
+    if (ratio < minRatio) {
+        std::fprintf(stderr, "net_bench: ratio client/plain %.4f for %d-byte bodies is below %g\n", ratio,
+                     kGoalBodySize, minRatio);
+        return false;
+    }
+    return true;
+}
 
 template <class Pred>
 bool SpinUntil(Pred pred, double seconds = 60) {
@@ -95,8 +145,9 @@
             return s.dispatched >= target;
         });
         if (!all || s.dispatched != target) {
+            g_clientRate.erase(static_cast<int>(bodySize));  // no ratio from a failed run
             state.SkipWithError("frames did not all arrive");
-            break;
+            return;
         }
     }
     const double bytes = static_cast<double>(state.iterations()) * kFrames * bodySize;
@@ -116,6 +167,7 @@
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     addr.sin_port = htons(static_cast<uint16_t>(server.port()));
     if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+        g_plainRate.erase(static_cast<int>(bodySize));
         state.SkipWithError("cannot connect");
         return;
     }
@@ -146,6 +198,12 @@
             pending.erase(pending.begin(), pending.begin() + static_cast<std::ptrdiff_t>(at));
             if (bodies.size() >= 50) bodies.clear();  // handed on, like a dispatch
         }
+        if (frames < kFrames) {
+            g_plainRate.erase(static_cast<int>(bodySize));  // no ratio from a failed run
+            state.SkipWithError("frames did not all arrive");
+            ::close(fd);
+            return;
+        }
         const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
         state.SetIterationTime(elapsed);
         seconds += elapsed;
@@ -198,6 +256,8 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    std::optional<double> minRatio;
+    if (!TakeMinRatio(argc, argv, minRatio)) return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
@@ -208,5 +268,6 @@
             "\nreceive, %d-byte bodies: plain loop %.1f MB/s, client %.1f MB/s, ratio client/plain %.2f\n",
             size, plain / 1e6, client->second / 1e6, client->second / plain);
     }
+    if (minRatio && !CheckGoal(*minRatio)) return 2;
     return 0;
 }
